The register tests stop halfway through a damaged index. When another workstation has the benefit table open, they check that the index is left alone, but not that it gets rebuilt once that workstation has gone. After a rebuild, they never choose the register again, so a program that rebuilt the index at every opening would still pass. Please have the tests cover both: an index left alone is rebuilt when the register is next chosen with nobody else on the table, and the opening after a rebuild reaches the employee choice without telling the user anything.

The opening comment of these tests gives the rule for a damaged benefit index: it is rebuilt on opening when nobody else works on the table, and left alone, with the user told, when another workstation has it open. Each half is tested as a situation of its own. Nothing joins them, although the user who has just been told about the index cares most about the next attempt.

The test of the interrupted index that is left alone ends with two checks on the files: `NIEOBEC.cdx` still equals `indexBefore`, and byte 14 of `NIEOBEC.dbf` is still 1. The test of the unreadable index ends in the same way, with the index file equal to `indexBefore`. Both prove that the program held back. Neither shows that the state it leaves behind is one from which the register recovers, and a refusal that persisted after the other workstation had gone would pass both tests.

The second gap is on the rebuild side. `registerRebuildsItsIndexAndGoesOn` expects exactly one line, "Odbudowano indeksy zbioru NIEOBEC.dbf", and then opens the table to compare its orders with the records. The register itself is not chosen again on the rebuilt index. If the program judged every index to be damaged and rebuilt it at each opening, that one line would appear every time and the present checks would be satisfied.

Both gaps need the same step: choose the register, let it run to the employee choice, and see what it told the user on the way. That step exists already, but it is welded to the expectation of the rebuild line. I separate it into `linesToldBeforeTheEmployeeChoice`, which returns the recorded lines and still checks that "Wybierz pracownika" is on the screen. The caller then decides which lines are right: the single rebuild line, or an empty list.

The other candidate is a flag on `registerRebuildsItsIndexAndGoesOn` saying whether a rebuild is expected. I decide against it, because the function's name would be false for half of its calls and a bare `true` or `false` at the call would say little. Two small functions over the shared step, `registerRebuildsItsIndexAndGoesOn` and `registerOpensWithNothingToRebuild`, read as the behaviour they check.

The inspection of the table is shared in the same way. `registerTableAgreeingWithItsIndex` opens `NIEOBEC.dbf`, expects the index not to be stale and the last tag to exist, and compares the orders with a scan. Both functions end with it, so the silent opening has to meet the same standard as the rebuild. An opening that says nothing but leaves an index out of step with its table therefore fails too. The caller still gets the open work area back.

Open tables need care. The inspection deliberately leaves the table open, and a rebuild needs the table to itself, so a handle kept by the test could make the program think that somebody else is working there. `linesToldBeforeTheEmployeeChoice` therefore calls `DBCLOSEALL` before it starts the program as well as afterwards. The functions can then follow one another in any order, and the two tests of an index left alone need no closing step before they go on.

For an index broken by a killed writer there are two more facts to check: byte 14 of the table is back to 0, and the employee number "  777" is found through order 1. Today they are written out once, in the test where nobody else has the table open. I move them into `interruptedChangeIsIndexed`, which takes the work area, and use it after the rebuild and after the following opening in both interrupted tests. No existing check goes away, and the key is now looked for after the silent opening too.

Take the interrupted index with another workstation present. Under the present lines the test finishes with byte 14 at 1 and the index bytes unchanged. Under the new lines it then chooses the register again and expects the list holding only "Odbudowano indeksy zbioru NIEOBEC.dbf", byte 14 at 0 and a successful seek for "  777". A further opening expects an empty list, with byte 14 still 0 and the key still found.

Take next the index overwritten with 2048 bytes of 'x' when nobody else is there. Today the loop sees one rebuild and moves on. With the new call it sees the rebuild line first and an empty list at the second opening, and the removed index gets the same treatment in the other pass. A program that rebuilt at every opening would return the rebuild line the second time and fail there.

The return of the register after the other workstation's exit depends on that workstation really having ended. The child process that plays it has probably been waited for by then, because the closing checks already read the files back, and the new steps come after those checks. I also expect the program to start several times within one test without trouble: the loop over the removed and the junk index already goes through `registerRebuildsItsIndexAndGoesOn` twice in one process.

I do not compare the index file byte for byte across the silent opening. `WorkArea` has `readyForIndexWrites`, which sets a standing witness in the structural index before a run of writes, so a healthy opening in shared use may legitimately touch that file. What the user is told, the stale flag and the agreement of the orders with the records are the properties that matter, and they hold however the witness is kept. The opening comment also gains a sentence for the two situations now covered.

@@ -3,7 +3,8 @@
 // file, nothing is written, and the menu goes on.
 // Whose benefit index was left behind by a workstation killed in the middle of a write: rebuilt
 // on opening when nobody else works on the table, left alone (and the user told) when another
-// workstation has it open.
+// workstation has it open. Once that workstation is gone the register chosen again rebuilds it,
+// and an opening after a rebuild finds nothing left to rebuild.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,10 +143,10 @@
   };
 }
 
-// The register chosen in the menu: the index of its table is rebuilt, told in one line, and the
-// register goes on to its employee choice over a table that agrees with its index. The table is
-// left open in the selected area, as the disk holds it, for the caller's further checks.
-rt::db::WorkArea& registerRebuildsItsIndexAndGoesOn(const fs::path& dir) {
+// The register chosen in the menu and followed to its employee choice, where the keys run out:
+// gives back the lines the user was told on the way. Every table is closed before and after it.
+std::vector<std::string> linesToldBeforeTheEmployeeChoice() {
+  rt::functions().call("DBCLOSEALL");
   Headless h;
   std::vector<std::string> messages;
   company_test::Replacements replaced;
@@ -158,9 +159,14 @@
     chooser = h.text();
   });
   replaced.restore();
-  EXPECT_EQ(messages, std::vector<std::string>{"Odbudowano indeksy zbioru NIEOBEC.dbf"});
   EXPECT_NE(chooser.find(suite::displayText("Wybierz pracownika")), std::string::npos) << chooser;
   rt::functions().call("DBCLOSEALL");
+  return messages;
+}
+
+// The register's table, as the disk holds it, agrees with its index. It is left open in the
+// selected area for the caller's further checks.
+rt::db::WorkArea& registerTableAgreeingWithItsIndex(const fs::path& dir) {
   rt::db::WorkArea& w = rt::db::workAreas().use((dir / "NIEOBEC.dbf").string(), {});
   EXPECT_FALSE(w.indexesStale());
   EXPECT_NE(w.orderInfo(int(suite::findTable("NIEOBEC")->tags.size())), nullptr) << "every tag is there";
@@ -168,13 +174,35 @@
   return w;
 }
 
+// The register chosen in the menu: the index of its table is rebuilt, told in one line, and the
+// register goes on to its employee choice over a table that agrees with its index. The table is
+// left open (registerTableAgreeingWithItsIndex).
+rt::db::WorkArea& registerRebuildsItsIndexAndGoesOn(const fs::path& dir) {
+  EXPECT_EQ(linesToldBeforeTheEmployeeChoice(),
+            std::vector<std::string>{"Odbudowano indeksy zbioru NIEOBEC.dbf"});
+  return registerTableAgreeingWithItsIndex(dir);
+}
+
+// The register chosen again after a rebuild: it reaches its employee choice with nothing told,
+// over a table that still agrees with its index. The table is left open, as after the rebuild.
+rt::db::WorkArea& registerOpensWithNothingToRebuild(const fs::path& dir) {
+  EXPECT_EQ(linesToldBeforeTheEmployeeChoice(), std::vector<std::string>{}) << "rebuilt once only";
+  return registerTableAgreeingWithItsIndex(dir);
+}
+
+// What killAWriterOfTheRegister left behind is mended in the register's open table `w`: the mark
+// of the interrupted write is off, and the change is in the index.
+void interruptedChangeIsIndexed(const fs::path& dir, rt::db::WorkArea& w) {
+  EXPECT_EQ(fileBytes(dir / "NIEOBEC.dbf")[14], 0);
+  w.setOrder(1);
+  EXPECT_TRUE(w.seek(rt::Value::text("  777"), false)) << "the interrupted change is found by its key";
+}
+
 TEST_F(RegisterOpen, AnInterruptedIndexIsRebuiltWhenNobodyElseHasTheTableOpen) {
   killAWriterOfTheRegister(dir);
   ASSERT_EQ(fileBytes(fs::path(dir) / "NIEOBEC.dbf")[14], 1) << "the write is marked as interrupted";
-  rt::db::WorkArea& w = registerRebuildsItsIndexAndGoesOn(dir);
-  EXPECT_EQ(fileBytes(fs::path(dir) / "NIEOBEC.dbf")[14], 0);
-  w.setOrder(1);
-  EXPECT_TRUE(w.seek(rt::Value::text("  777"), false)) << "the interrupted change is found by its key";
+  interruptedChangeIsIndexed(dir, registerRebuildsItsIndexAndGoesOn(dir));
+  interruptedChangeIsIndexed(dir, registerOpensWithNothingToRebuild(dir));
   rt::functions().call("DBCLOSEALL");
 }
 
@@ -210,6 +238,11 @@
   EXPECT_EQ(nextCalls, 1) << "the menu goes on";
   EXPECT_EQ(fileBytes(fs::path(dir) / "NIEOBEC.cdx"), indexBefore) << "nothing rebuilt";
   EXPECT_EQ(fileBytes(fs::path(dir) / "NIEOBEC.dbf")[14], 1);
+
+  // The other workstation is gone: the register chosen again rebuilds what it left alone.
+  interruptedChangeIsIndexed(dir, registerRebuildsItsIndexAndGoesOn(dir));
+  interruptedChangeIsIndexed(dir, registerOpensWithNothingToRebuild(dir));
+  rt::functions().call("DBCLOSEALL");
 }
 
 // An index file removed or overwritten with junk is built afresh from the table's tags when nobody
@@ -221,6 +254,7 @@
     if (junk) std::ofstream(index, std::ios::binary | std::ios::trunc) << std::string(2048, 'x');
     else fs::remove(index);
     registerRebuildsItsIndexAndGoesOn(dir);
+    registerOpensWithNothingToRebuild(dir);
     rt::functions().call("DBCLOSEALL");
   }
 }
@@ -258,6 +292,11 @@
               said.find("Nalex`y odbudowac` indeksy (DBREINDEX).") != std::string::npos)
       << shown << said;
   EXPECT_EQ(fileBytes(index), indexBefore) << "nothing rebuilt";
+
+  // The other workstation is gone: the register chosen again builds the index afresh.
+  registerRebuildsItsIndexAndGoesOn(dir);
+  registerOpensWithNothingToRebuild(dir);
+  rt::functions().call("DBCLOSEALL");
 }
 
 }  // namespace
